The per-tile remote byte query of a GEMM operand plan is compared with the reference for the left operand only. The right operand follows the output's columns instead of its rows, so a mistake there can only show in the totals of a whole dispatch. The reference also reads the same plan it checks, so both sides can agree on wrong axes. Please cover the right operand in the random rounds, keep the cases drawn today, make sure both operands really lack data somewhere, and pin exact byte counts for each operand on a small grid.

The random test closes each round by querying a `GemmOperandTrafficPlan` tile by tile. The plan is created from `inputs[0]` with the operand axes `rank() - 2` and `rank() - 1` and with the output axis `rank() - 2`. That is the left operand, whose rows follow the output's rows and whose last axis is summed over. No plan is created from `inputs[1]` here, so the per-tile query of the right operand has no comparison of its own.

The right operand is not a mirror image that comes for free. Its spatial axis is its last one, its inner axis is the one before, and the output axis it follows is the output's last. The whole-dispatch comparison probably exercises this combination indirectly, because its traffic covers both inputs. However, a failure there prints three tensors and says neither which operand nor which tile is wrong.

There is a second weakness in the same lines. `reference::remote_bytes` receives `*plan`, which is the very object whose answer it judges. If the plan names the wrong axes, the reference probably follows them and returns the same wrong number. Agreement with the reference therefore checks the arithmetic over a plan, but not that the plan describes the operand correctly. That needs a few expected values that come from neither side.

For the random rounds I move the tile loop into a helper that takes the operand, the output and a role, where 0 is the left operand and 1 the right. `role` already has this meaning for `random_layout`, so I keep the plain `int` rather than introduce an enumeration. The axes for each role live in one small function, `operand_traffic_plan`, which the new fixed case uses as well. Copying the loop for the second operand would be shorter to write, but it would leave two sets of axis expressions to keep in step.

The generator needs care. The step of the tile loop is drawn from `random`, which also produces the shapes and layouts of the later rounds. If the right operand drew its steps from the same generator, every round after the first extra draw would get different cases. I want to add checks to the existing cases, not trade them for others, so the right operand samples its tiles from a generator of its own. The left operand keeps drawing from `random` under the same condition as today, namely that both its plan and the output's axis plans exist, so the sequence is unchanged.

Another possibility is to reuse the left operand's sampled tiles for the right one, which would also preserve the sequence. The catch is the early `continue`: when the left layout does not resolve, no tiles are drawn at all, and a right operand that does resolve would go unchecked in that round. With separate calls, each operand is skipped only for its own missing plan or for an output that does not resolve.

The bound of the loop must stay the tile count of the output's own layout, and not that of the grid. The output may occupy fewer tiles than the grid, and `TileAxisPlan::range` treats a tile outside its layout as a broken invariant. The comment that explains this moves along with the loop. The failure message gains the role, the tile and the debug forms of the operand and the output, since a bare pair of byte counts says little once two operands share the helper.

Equal answers can also be empty answers. If every sampled query returned 0, or no plan ever existed, the comparisons would pass without testing anything. The existing floor on `priced` guards the dispatch totals but says nothing about either operand alone. The helper therefore reports whether some sampled tile lacks data, the test counts such rounds per operand, and both counts must be above 0. I do not set a higher floor, because the exact count depends on how the standard library implements `uniform_int_distribution`, and one such round already rules out the vacuous case.

For the values that depend on neither side, I take a 2 by 3 grid with an output of 256 by 192 elements and an inner extent of 128. Each output tile then holds 128 rows by 64 columns. A left operand of 256 by 128 must supply 128 rows of 128 F16 elements, which is 32768 bytes. A right operand of 128 by 192 must supply 128 rows of 64 elements, which is 16384 bytes. When the operand is whole on tile 0 alone, tile 0 lacks 0 bytes and tiles 1 to 5 lack the full amount.

The two amounts differ on purpose, so an exchange of the roles cannot go unnoticed. Suppose the right operand were planned with the left operand's axes. Tile 1 would then ask for all 128 rows of all 192 columns, or 49152 bytes, and the reference would probably agree because it reads the same axes. The present lines never put that question for the right operand, while the fixed case expects 16384 and fails.

The same case also places each operand whole on all six tiles and expects 0 everywhere. This pins the other half of the query, that data already held is not charged. I keep the extents even multiples of the blocks, so the expected numbers do not depend on how padding or uneven partitions are handled. The random rounds cover less regular combinations against the reference.

Nothing outside the test has to change, because the query, the plan factory and the reference function are already called here in the same form. The opening comment speaks only of random grids and the reference, so it should mention the byte counts worked out by hand. The whole-dispatch comparisons and the floor of 150 on `priced` stay as they are. The extra cost is one more sampled pass per round, with steps of 1 to 40 tiles, so even a full board of 1472 tiles adds only about 70 queries on average.

@@ -1,5 +1,6 @@
 // GEMM operand traffic against the tile-by-tile reference it must reproduce,
-// on random grids of up to the whole board.
+// on random grids of up to the whole board, and against byte counts worked out
+// by hand on a small one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
                      .result = {.rows = 1, .columns = 1},
                      .order = GridOrder::ColumnsFast,
                      .distribution = GemmDistribution::OutputStationary{}}}};
+}
+
+// The plan of one operand, where `role` is 0 for the left and 1 for the right: the left operand's
+// rows follow the output's rows, the right one's columns the output's columns. The plan borrows
+// `operand`.
+std::optional<GemmOperandTrafficPlan> operand_traffic_plan(const TensorType& operand,
+                                                           const TensorType& output, int role) {
+    const std::uint64_t row_axis = operand.shape.rank() - 2;
+    const std::uint64_t column_axis = operand.shape.rank() - 1;
+    return role == 0 ? GemmOperandTrafficPlan::create(operand, output, row_axis, column_axis,
+                                                      output.shape.rank() - 2)
+                     : GemmOperandTrafficPlan::create(operand, output, column_axis, row_axis,
+                                                      output.shape.rank() - 1);
+}
+
+// Compares the per-tile query of one operand with the reference on sampled output tiles, and
+// returns whether some of them lack part of the operand.
+bool expect_reference_remote_bytes(Random& random, const TensorType& operand,
+                                   const TensorType& output, int role) {
+    const auto plan = operand_traffic_plan(operand, output, role);
+    const auto output_plans = tile_axis_plans(output);
+    // Without a plan or a resolved output layout there is nothing to query per tile.
+    if (!plan || !output_plans) return false;
+    // The bound comes from the output's own layout, which may occupy just half of the grid's
+    // tiles. Asking for the range of a tile beyond it would break an invariant of
+    // `TileAxisPlan::range`.
+    const std::uint16_t output_tiles = output.format.layout.tiling.tile_count;
+    bool remote = false;
+    // The step is redrawn on each pass, so tile 0 is checked every time and the rest are
+    // sampled, roughly 70 of 1472 on a full board.
+    for (std::uint32_t tile = 0; tile < output_tiles; tile += pick(random, 1, 40)) {
+        const auto t = static_cast<std::uint16_t>(tile);
+        const auto bytes = plan->remote_bytes(t, *output_plans);
+        EXPECT_EQ(bytes, reference::remote_bytes(*plan, t, *output_plans))
+            << "role " << role << ", tile " << tile << ": " << support::debug_form(operand)
+            << " -> " << support::debug_form(output);
+        remote = remote || bytes.value_or(0) > 0;
+    }
+    return remote;
 }
 
 // The layouts an operand of a grid of `tiles` tiles may come in: on the grid,
@@ -75,7 +115,11 @@
 
 TEST(GemmTrafficDifferential, RandomGridsPriceAsTheTileByTileReference) {
     Random random(11);
+    // Samples the right operand's tiles, so that its draws leave the cases of `random` alone.
+    Random right_tiles(13);
     std::size_t priced = 0;
+    std::size_t left_remote = 0;
+    std::size_t right_remote = 0;
     for (int round = 0; round < 300; ++round) {
         // One round in ten uses the full 46 by 32 grid, 1472 tiles; the others stay at 64 tiles or
         // fewer, which keeps the tile-by-tile reference affordable over 300 rounds.
@@ -119,29 +163,16 @@
             // still have to match the reference but are left out here.
             priced += traffic.has_value() && !traffic->is_empty();
         }
-        // The plan's own per-tile query agrees too.
-        const auto plan =
-            GemmOperandTrafficPlan::create(inputs[0], output, inputs[0].shape.rank() - 2,
-                                           inputs[0].shape.rank() - 1, output.shape.rank() - 2);
-        const auto output_plans = tile_axis_plans(output);
-        // Without a plan or a resolved output layout there is nothing to query per tile; the
-        // whole-dispatch comparison above has already covered the round.
-        if (!plan || !output_plans) continue;
-        // The bound comes from the output's own layout, which may occupy just half of the grid's
-        // tiles. Asking for the range of a tile beyond it would break an invariant of
-        // `TileAxisPlan::range`.
-        const std::uint16_t output_tiles = output.format.layout.tiling.tile_count;
-        // The step is redrawn on each pass, so tile 0 is checked every time and the rest are
-        // sampled, roughly 70 of 1472 on a full board.
-        for (std::uint32_t tile = 0; tile < output_tiles; tile += pick(random, 1, 40)) {
-            const auto t = static_cast<std::uint16_t>(tile);
-            EXPECT_EQ(plan->remote_bytes(t, *output_plans),
-                      reference::remote_bytes(*plan, t, *output_plans));
-        }
+        // The per-tile query of either operand's plan agrees too.
+        left_remote += expect_reference_remote_bytes(random, inputs[0], output, 0);
+        right_remote += expect_reference_remote_bytes(right_tiles, inputs[1], output, 1);
     }
     // Two absent or two empty results compare equal, so the test could pass without pricing
     // anything; this demands traffic in more than 150 of the 600 comparisons.
     EXPECT_GT(priced, 150u);
+    // Likewise the per-tile queries must have met missing data of each operand.
+    EXPECT_GT(left_remote, 0u);
+    EXPECT_GT(right_remote, 0u);
 }
 
 // Replica shortfalls against the reference's hashed regions: operands spread
@@ -193,5 +224,35 @@
     }
 }
 
+// The reference reads the plan it checks, so it cannot tell when the plan names the wrong axes.
+// The bytes expected here depend on neither.
+TEST(GemmTrafficDifferential, RemoteBytesOfEachOperandWorkedOutByHand) {
+    // Every one of the 2 by 3 tiles holds 128 rows by 64 columns; the inner extent is 128.
+    const TensorType output({256, 192}, Precision::f16(),
+                            Layout::amp_output_grid(64, 6, 2, 3, GridOrder::ColumnsFast));
+    const auto output_plans = tile_axis_plans(output);
+    ASSERT_TRUE(output_plans.has_value());
+    for (const int role : {0, 1}) {
+        const TensorShape shape = role == 0 ? TensorShape{256, 128} : TensorShape{128, 192};
+        // Two bytes an element: 128 rows of the left operand, 64 columns of the right.
+        const std::uint64_t needed = role == 0 ? 128 * 128 * 2 : 128 * 64 * 2;
+        const TensorType on_first(shape, Precision::f16(),
+                                  Layout::row_major(TensorTiling::replicated(1)));
+        const TensorType on_every(shape, Precision::f16(),
+                                  Layout::row_major(TensorTiling::replicated(6)));
+        const auto first_plan = operand_traffic_plan(on_first, output, role);
+        const auto every_plan = operand_traffic_plan(on_every, output, role);
+        ASSERT_TRUE(first_plan.has_value());
+        ASSERT_TRUE(every_plan.has_value());
+        for (std::uint16_t tile = 0; tile < 6; ++tile) {
+            EXPECT_EQ(first_plan->remote_bytes(tile, *output_plans),
+                      tile == 0 ? std::uint64_t{0} : needed)
+                << "role " << role << ", tile " << tile;
+            EXPECT_EQ(every_plan->remote_bytes(tile, *output_plans), std::uint64_t{0})
+                << "role " << role << ", tile " << tile;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::codegen::estimate
